The "Memory" button is tested with a single recording set in the logger, so a window that mixed up the rows of several sets would pass unnoticed. We want a test in which the logger holds two different sets and the window must list each with its own number, interval and size.

`memoryButtonOpensTheLoggerWindow` fills the emulated logger with one set of ten readings at 60 s, clicks "Memory" and requires the `Memory` window to exist. With one set there is no order to get wrong and no neighbouring row to confuse it with. The call to `addSet` also drops its `bool` result, so if the model refused the set, the failure would only show up later, as something that looks like a fault in the window.

I add a separate case instead of putting a second set into the existing one, because the single-set case is worth keeping as it is. The new case needs two sets that differ in both interval and size: ten readings at 60 s from 8:00, then four readings at 5 s from 9:00. The first set ends before the second starts. If both sets had equal values, swapped rows would differ only in their number.

The expected table follows from what I know of the program: `addSetRow` takes the set's number, the interval in seconds and the size in readings, and row 0 of a `Grid` is its heading. Two sets therefore give three rows, with 1, 60, 10 in the first record row and 2, 5, 4 in the second. That the columns stand in the order of those arguments is my inference, and the test pins it down. I compare the cells through `toInt()`, so padding around a number does not matter but a wrong value does. If the window listed the 5 s set first, the existing data could not reveal it, while the new case would fail on the interval of row 1.

Three calls now build sets of equal readings, so a small helper takes the start time, the interval and the count, and keeps the date and the values 21.0 and 60.0 in one place. It returns the result of `addSet`, and both cases verify it. The existing case still loads exactly the same set as before.

@@ -24,6 +24,12 @@
 
     App &app() { return *t->app; }
     SharedState &state() { return app().state(); }
+    // A finished set of `count` equal readings in the logger memory.
+    bool addLoggerSet(const QTime &start, int interval, int count)
+    {
+        return emu->model().addSet(QDateTime(QDate(2026, 12, 7), start), interval,
+                                   QVector<QPair<double, double>>(count, {21.0, 60.0}));
+    }
 
 private slots:
     void init()
@@ -91,10 +97,25 @@
             QCOMPARE(file->GridC->gridModel()->line(r), list->GridC->gridModel()->line(r));
     }
 
+    void memoryWindowListsEachSetOfTheLogger()
+    {
+        QVERIFY(addLoggerSet(QTime(8, 0, 0), 60, 10));
+        QVERIFY(addLoggerSet(QTime(9, 0, 0), 5, 4));
+        panel->click(QStringLiteral("Memory"));
+        auto *m = qobject_cast<Memory *>(app().memory.data());
+        QVERIFY(m);
+        QCOMPARE(m->GridSet->rows(), 3);
+        // Number, interval (s) and size (readings), under the heading row.
+        const int expected[2][3] = {{1, 60, 10}, {2, 5, 4}};
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(m->GridSet->textMatrix(r, c).toInt(), expected[r - 1][c]);
+        }
+    }
+
     void memoryButtonOpensTheLoggerWindow()
     {
-        emu->model().addSet(QDateTime(QDate(2026, 12, 7), QTime(8, 0, 0)), 60,
-                            QVector<QPair<double, double>>(10, {21.0, 60.0}));
+        QVERIFY(addLoggerSet(QTime(8, 0, 0), 60, 10));
         panel->click(QStringLiteral("Memory"));
         auto *m = qobject_cast<Memory *>(app().memory.data());
         QVERIFY(m);
